Drawing a canvas onto itself should work. Today, when `copy` or `blend` gets the same canvas as its source and the offset moves the picture down, or straight to the right, the routine reads back pixels that it has just written, so the first row or column is smeared across the picture. Art code that scrolls a texture or lays a shifted copy over it needs a temporary canvas. We want both routines to draw the picture as it was before the call, for any offset. Pixels that the shifted picture does not cover stay as they are, and drawing from a separate canvas gives the same result as now.

Both `copy` and `blend` walk the source from row 0 upwards and, within a row, from column 0 upwards. For each position they read `source.at(column, row)` and write to `(x + column, y + row)`. That is fine when the source is another canvas. When `source` refers to the canvas being drawn on, the write can land on a pixel that the loop has still to read, and the later read then returns the new colour instead of the original one.

A single row shows it. Take a canvas 4 wide and 1 high with the colours A, B, C, D, and call `copy` with itself as the source at offset (1, 0). Column 0 writes A to column 1. Column 1 then reads A, not B, and writes it to column 2, and column 2 passes A on to column 3. The write from column 3 goes to column 4, which `set` ignores. The row ends as A, A, A, A, where a shifted picture should read A, A, B, C.

`blend` has the same fault. With a row of 3 pixels, the first opaque white and the other two transparent, blending the row over itself at (1, 0) makes column 1 white. Column 1 is then read as white and paints column 2 as well. All three pixels end up white, although only the first two should be. Nothing fails or warns in either case; the picture is simply wrong.

The fault depends on the sign of the offset. With a negative `y`, each row is written to a row that has already been read, so ascending order is safe whatever `x` is. With `y` equal to 0, it is safe when `x` is 0 or negative. It goes wrong when `y` is positive, or when `y` is 0 and `x` is positive, as long as the shifted picture still overlaps the original. This is the familiar difference between `memcpy` and `memmove`, in two dimensions.

The obvious remedy is a snapshot, which is what `outline` uses for its own test of solid pixels. It would work here too, but it needs either a full copy on every call or a check for `&source == this` with two paths behind it. Choosing the traversal order instead needs no extra memory and no special case. I therefore go through the rows from the bottom when `y` is positive and through the columns from the right when `x` is positive, and keep ascending order otherwise.

The two decisions can be made independently. If `y` is not 0, the pixel about to be overwritten lies in another row, and the row order alone guarantees that this row has already been read, so the column order does not matter. If `y` is 0, the pixel lies in the same row, and the column order gives the same guarantee. If both offsets are 0, a pixel is written onto itself, and `at` returns its colour by value before the write happens. In the 4-pixel example the visits now run from column 3 down to column 0: D falls outside, C goes to column 3, B to column 2 and A to column 1, which gives A, A, B, C.

`blend` also reads the pixel underneath, so I need to be sure that this one is still the original. It is, because every destination pixel is written at most once per call: different source positions map to different destinations. At the moment of blending, both the source colour and the colour below it are therefore the values from before the call. In the 3-pixel example the result is white, white, transparent.

The same fact protects existing callers. When the source is a separate canvas, no write can affect a later read, so the order in which the pixels are visited cannot show in the result. The label art, for instance, blends a canvas of letters over another one at (0, 0), and at that offset even the order stays as it is. Clipping is unchanged too, since `copy` still writes through `set` and `blend` still goes through `blendPixel`.

I want the ordering rule in one place, because two copies of a subtle loop are likely to drift apart. A small template in an anonymous namespace, `visitShifted`, takes the size, the offset and a callable, and both routines pass it a lambda with their one drawing call. It stays internal, so the signatures of `copy` and `blend` do not change. The comment at the top of the file should also say that drawing a canvas onto itself is supported, since that is now a promise and not an accident of the offset.

A test should fill a small canvas with distinct colours, keep a separate copy of it, and compare drawing from itself with drawing from that copy. Offsets with every combination of negative, zero and positive `x` and `y` cover all the orders, and positive `y` with negative `x` is worth having because the two directions differ there. An offset larger than the picture should leave it untouched. For `blend`, the canvas should include transparent and half-transparent pixels, so that a colour blended twice would show up.

@@ -3,6 +3,8 @@
  * coordinates outside the picture, so each drawing routine clips without its own checks. Reads
  * through at must be in range, and clamped pulls its coordinates inside first. blendPixel lays one
  * colour over a pixel by its alpha; blend applies that to a whole canvas, while copy overwrites.
+ * Both may draw a canvas onto itself at any offset: visitShifted picks an order in which every
+ * source pixel is read before it is overwritten.
  * Shape fills test pixel centres at x + 0.5, y + 0.5.
  */
 #include "tools/art/canvas.h"
@@ -14,6 +16,28 @@
 #include "platform/failure.h"
 
 namespace art {
+
+namespace {
+
+// Calls visit(column, row) once for each pixel of a width by height picture that is being drawn
+// shifted by (x, y). The order lets a picture be drawn onto itself: the pixel that a visit
+// overwrites, (column + x, row + y), has always been visited before, or is the visited one.
+template <class Visit>
+void visitShifted(int width, int height, int x, int y, Visit visit) {
+    // A shift down overwrites rows further down, so those have to be read first; likewise a shift
+    // to the right needs the columns from the right.
+    const bool fromBottom = y > 0;
+    const bool fromRight = x > 0;
+    for (int i = 0; i < height; ++i) {
+        const int row = fromBottom ? height - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int column = fromRight ? width - 1 - j : j;
+            visit(column, row);
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {
@@ -127,15 +151,18 @@
 }
 
 void Canvas::copy(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            set(x + column, y + row, source.at(column, row));
+    // The source may be this canvas; the visiting order keeps its unread pixels intact.
+    visitShifted(source.width(), source.height(), x, y, [&](int column, int row) {
+        set(x + column, y + row, source.at(column, row));
+    });
 }
 
 void Canvas::blend(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            blendPixel(x + column, y + row, source.at(column, row));
+    // As in copy, the source may be this canvas. Each pixel is written at most once, so the colour
+    // underneath is also the one from before the call.
+    visitShifted(source.width(), source.height(), x, y, [&](int column, int row) {
+        blendPixel(x + column, y + row, source.at(column, row));
+    });
 }
 
 void Canvas::outline(Rgba ink) {
